Price and rating refinements only work in coarse steps. A PRICE value has to be the id or label of a catalogue price band, so a shopper with a budget of 40 to 75 dollars gets an empty list. A RATING of "4.5 Stars & Up" is treated like 4 stars, although ratings are kept in half stars.

PRICE should also accept typed dollar limits such as "40-75", "$40 - $75.50" or "40-" with no upper limit, both limits included. RATING should honour the fraction, counting down to the half star. Band ids and labels, whole-star ratings and unreadable prices must behave as they do today.

The PRICE branch of parse accepts a value in two ways. Either parseId gives a number equal to the id of a band, or the lower-case value equals the lower-case name of a band. If neither happens, filter stays empty, and the next line sets impossible_. From then on the request matches nothing, which is the right answer for text such as "cheap" but a poor one for "40-75", whose meaning is clear.

The RATING branch has a quieter fault. It takes value[0], multiplies that digit by two and ignores the rest of the text. The comment beside it says that ratings are kept in half steps, so the stored unit can express 4.5 stars as 9. "4.5 Stars & Up" nevertheless gives 8, and products rated exactly 4 stars pass a filter that asks for more than that.

Both faults have the same cause: parse reads a limit only as finely as the fixed labels express it, while the stored filters are finer. PriceFilter already holds two amounts in cents, and minRating_ already counts half steps. I therefore only need better reading of the text, and neither the stored members nor the interface of Refinements has to change.

For prices, the order of the two readings matters. I keep the band loop as it is and try typed limits only when it leaves filter empty. A value that names a band today thus keeps the exact range of that band, even if its label also looks like two amounts with a dash between them. Reading amounts first would be risky, because highCents of a PriceBand is exclusive and a typed upper limit should not be.

That difference needs care in the new code. Someone who types "40-75" expects a product at exactly 75 dollars to be in the list. Since the filter treats its upper end as exclusive, typedLimits stores the upper amount plus one cent. This also avoids a clash with the convention that 0 means no upper bound: a typed upper limit of 0 becomes 1, so it cannot turn into an open range by accident.

Take {"PRICE":"40-75"} and assume, as is probable, that no band has that text as its label. Under the present lines, filter is empty after the loop and impossible_ becomes true, so a candidate at 5000 cents is rejected. Under the new lines, typedLimits gives lowCents 4000 and highCents 7501. Candidates at 4000, 5000 and 7500 cents then pass the price filter, while 3999 and 7501 do not.

I require the lower limit and make only the upper one optional. Accepting "-60" as "up to 60" is tempting, but parse also keeps JSON numbers as their text, so the number -60 would silently become a price range. A shopper who has only an upper limit can send "0-60". With a dash at the front, the lower part is empty, amountCents should give nothing for it, and the value stays impossible as it is now.

The remaining malformed ranges should also match nothing instead of being guessed at. A second dash, an upper limit below the lower one, or a part that is not a plain amount makes typedLimits return nothing, and impossible_ is set by the same line as before. Text without a dash, such as "cheap", is refused at once, which agrees with the existing test that expects "cheap" to match no candidate.

For the amounts I use parseDecimal from Text.hpp, which refuses exponents and words and takes a bound on the magnitude. A bound of 1e9 dollars keeps the conversion to cents far inside the range of long long. The conversion has to round: 19.99 times 100 falls slightly below 1999 in binary floating point, so truncation would give 1998 cents. std::llround gives 1999, and it is the reason for including cmath. One leading dollar sign is dropped first, because people are likely to copy that form from price labels.

For ratings, ratingHalves keeps the rule for the first digit and adds one half step when a point follows it and the next digit is 5 or more. "3 Stars & Up" still gives 6 and "4.5 Stars & Up" now gives 9. A finer fraction such as "4.7" also gives 9, because it counts down to the half step below it. Rounding it up to 10 would hide products rated 4.5 that are close to what was asked for, and every fraction under a half keeps its present result.

Text that does not start with a digit still gives 0, meaning no minimum. The helper checks the length before it reads each character, so it does not depend on noRestriction having skipped empty values. One consequence is worth knowing: "5.5" now gives 11 where it gives 10 today. Candidate ratings probably end at 10 half steps, so that request matches nothing, which is consistent for a minimum above the scale.

The callers need no change. The result endpoint tests each candidate with matches and sends the value of applied back as appliedRefinements. Because applied echoes what was given, a client should get "40-75" back as it typed it, apart from blanks trimmed at the ends, and not as a pair of cent amounts. The comment at the top of the source does need an update, since it should say which forms PRICE and RATING accept.

Tests should pin the boundaries more than the middle. For "40-75" I would check 3999, 4000, 7500 and 7501 cents. For "40-" I would check 3999 and a very large price, and "75-40", "-60" and "1-2-3" should match nothing. A band chosen by its id should still exclude its upper end. For ratings, "4.5 Stars & Up" should reject 8 and accept 9, and "4 Stars & Up" should still accept 8 and reject 7.

@@ -1,16 +1,31 @@
 /*
  * Turns a result request's refinements text into filters and tests candidates against them. parse
  * keeps every string or number member in given_, then reads BRAND, PRICE, COLOR and RATING into
- * lower-case names, a price range and a minimum rating. It sets impossible_ when a brand or price
- * cannot be resolved. matches checks a candidate against each filter, and applied echoes what was
- * given.
+ * lower-case names, a price range and a minimum rating. PRICE names a price band by id or label, or
+ * gives typed dollar limits such as "40-75" or "$40-"; RATING is read to the half star. parse sets
+ * impossible_ when a brand or price cannot be resolved. matches checks a candidate against each
+ * filter, and applied echoes what was given.
  */
 #include "Refinements.hpp"
+
+#include <cmath>
 
 #include "Text.hpp"
 
 namespace kelda::server {
 namespace {
+
+// The minimum rating in half steps: "3 Stars & Up" gives 6 and "4.5 Stars & Up" gives 9. A finer
+// fraction counts down to the half step below it, so "4.7" also gives 9. Text not starting with a
+// digit gives 0, no minimum.
+int ratingHalves(std::string_view text) {
+  const auto digitAt = [text](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  if (!digitAt(0)) return 0;
+  const bool half = digitAt(2) && text[1] == '.' && text[2] >= '5';
+  return (text[0] - '0') * 2 + (half ? 1 : 0);
+}
 
 // True when `text` in ASCII lower case equals `lower` (without making a lower-case copy).
 bool equalsLowered(std::string_view text, const std::string& lower) {
@@ -24,6 +39,39 @@
 
 bool noRestriction(const std::string& value) {
   return value.empty() || lowerAscii(value) == "any";
+}
+
+// The largest dollar amount accepted as a typed price limit.
+constexpr double kMaxDollars = 1e9;
+
+// The cents of a dollar amount such as "40" or "$40.75"; nothing for any other text.
+std::optional<long long> amountCents(std::string_view text) {
+  std::string amount = trim(text);
+  if (!amount.empty() && amount.front() == '$') amount.erase(0, 1);
+  const auto dollars = parseDecimal(amount, kMaxDollars);
+  if (!dollars) return std::nullopt;
+  // Rounded, because 19.99 * 100 is slightly less than 1999.
+  return std::llround(*dollars * 100);
+}
+
+// Typed price limits as a band without a name: "40-75" includes both limits, and "40-" has no
+// upper one. Nothing when the lower limit is missing, a limit is not an amount, the limits are
+// reversed or there is a second dash.
+std::optional<reference::PriceBand> typedLimits(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  if (text.find('-', dash + 1) != std::string_view::npos) return std::nullopt;
+  const auto low = amountCents(text.substr(0, dash));
+  if (!low) return std::nullopt;
+  reference::PriceBand limits{{}, *low, 0};
+  const std::string upper = trim(text.substr(dash + 1));
+  if (!upper.empty()) {
+    const auto high = amountCents(upper);
+    if (!high || *high < *low) return std::nullopt;
+    // highCents is exclusive, but a typed upper limit is meant to be included.
+    limits.highCents = *high + 1;
+  }
+  return limits;
 }
 
 }  // namespace
@@ -75,7 +123,7 @@
           const auto& band = departments[d].prices[i];
           // Band ids follow the brand scheme across all departments, so 203 is the third band of
           // the third department. The first band matching by id or name, in department order,
-          // wins.
+          // wins, also over reading the value as typed limits.
           const bool byId = parseId(value) == static_cast<long long>(d * 100 + i + 1);
           if (byId || lowerAscii(band.name) == lowerAscii(value)) {
             filter = PriceFilter{band.lowCents, band.highCents};
@@ -83,15 +131,17 @@
           }
         }
       }
+      if (!filter) {
+        if (const auto limits = typedLimits(value)) {
+          filter = PriceFilter{limits->lowCents, limits->highCents};
+        }
+      }
       r.impossible_ = r.impossible_ || !filter;
       r.price_ = filter;
     } else if (name == "COLOR") {
       r.colour_ = lowerAscii(value);
     } else if (name == "RATING") {
-      // Ratings are kept in half steps, so "3 Stars & Up" gives 6. A value not starting with a
-      // digit gives 0, no minimum; empty values never reach here because noRestriction skipped
-      // them.
-      r.minRating_ = (value[0] >= '0' && value[0] <= '9') ? (value[0] - '0') * 2 : 0;
+      r.minRating_ = ratingHalves(value);
     }
   }
   return r;
